A benchmark that hits a failure should stop there and be reported as failed. Today the move and copy benchmarks mark the error and carry on with the remaining files and iterations, starting from a tree that is only partly moved or copied. The read/write copy loop can also miss a failure: a source that cannot be opened or read counts as a very quick copy, which spoils any ratio built on it. The move under the progress dialog ignores what the run threw. Successful runs must measure the same work as before.

The benchmarks here exist to be compared with each other, so a number that comes from work that was not done is worse than no number. Two weaknesses in the present code allow that. A failure that is noticed does not end the benchmark, and some failures in the read/write loop are not noticed at all.

The first weakness comes from how SkipWithError behaves inside a ranged-for loop over the state. It marks the repetition as failed and stops the timer, but it does not leave the loop; the library expects the benchmark to break or return by itself. None of the benchmarks does so. In BM_MoveRun, a result.processed that differs from MoveFiles is marked, then forth is flipped and the next iteration fills a job from a folder that lacks some of the files. The next iteration then fails because of the first one.

The rename loop shows this most clearly. Suppose the file at i = 3 cannot be renamed from a to b. The present code marks "rename failed" and goes on with i = 4 and all the rest. In the next iteration the direction is reversed, and the rename of file 3 from b to a fails as well, because it never arrived in b. With the new code the function returns at i = 3, and nothing after that point runs.

There is a second reason to leave at once. The next iteration of most of these benchmarks begins with PauseTiming, and the library treats a pause after an error as misuse. A library build with its internal checks enabled would probably abort there, which would take the remaining benchmarks down with it. Returning straight after SkipWithError avoids that question.

I choose return over break. In the rename loop and the two plain copy loops the failure is found in an inner loop over the files, so break would leave only that inner loop and would need a flag to end the outer one. Return works the same way in all the places. It also skips the SetItemsProcessed or SetBytesProcessed call at the end, which is right, since a failed repetition has no meaningful throughput. The library accepts an early return once an error has been set.

The second weakness is in the read/write loop. Both results of ::open are used unchecked. If the source cannot be opened, in is -1, the target is still created, ::read returns -1, the while condition is false at once, and both descriptors go to ::close. No error is set, so an empty target counts as a complete copy. A read that fails halfway has the same effect: got is -1, the loop ends as it does at the end of the file, and the half copy passes.

The opposite case gives a misleading message. If the target already exists, O_EXCL makes the second ::open fail and out is -1. The read succeeds, the write to -1 fails, and the report says "write failed" although nothing was wrong with writing. Under the new code this input gives "open of the target failed", the unopened source case gives "open of the source failed", and a failed read gives "read failed".

I put the copy of one file into a function, copyReadWrite, that returns null or the text of what failed. Doing the checks inline would need several exits from the middle of a nested loop, each closing the right descriptors first. A function keeps that in one place and lets the benchmark decide what a failure means. It returns a plain text because SkipWithError takes exactly that. I considered adding the errno text, but the name of the failing call already separates the cases that matter, and it needs no string building.

A few details inside copyReadWrite matter. When a write fails, the loop breaks with got still positive, so the later test for got < 0 cannot replace "write failed" with "read failed". A short write remains a failure, as it is now. The result of closing the target is checked as well, because some file systems report a delayed write error only there, and it is reported only when nothing failed earlier. Both descriptors are closed on every path where they were opened.

The effect on the ratios is the practical point. The reporter that these benchmarks use keeps the fastest repetition of each benchmark and passes over those with an error. A read/write repetition that copied nothing is therefore just the one it would keep today, and the ratio of the copy run to that loop would look far worse than it is. Once the failure is marked, that repetition drops out and the sound ones decide.

The move under the dialog has its own gap. The callback receives a std::exception_ptr with whatever work() threw, and the present lambda ignores it and only quits the event loop. The code then calls finish() as though the work had ended normally and at best reports that not every file was moved. I record whether something was thrown and, if so, report "the run threw" and return before finish(), because a run whose work broke off by exception is in no state whose outcome is worth measuring. On that return the window is destroyed along with the other locals, as it is today after the last iteration.

For a successful run the measured work stays the same. The read/write loop makes the same open, read, write and close calls with the same flags and the same buffer, and adds only a few comparisons per file and one function call, which are negligible beside the file operations. The file names are still encoded inside the timed part. To check the change by hand, I would make a source unreadable and expect an error instead of a time, and place a file at a rename's source path out of reach and expect a single failure with no further iterations.

@@ -52,8 +52,13 @@
         tree.fillJob(job, forth ? tree.a : tree.b, forth ? tree.b : tree.a);
         state.ResumeTiming();
         const auto result = tree.run(job, velkar::TransferMode::Move);
-        if (result.processed != MoveFiles)
+        if (result.processed != MoveFiles) {
+            // SkipWithError does not end a ranged-for loop: without the
+            // return, here and below, the next iteration would start from
+            // a tree that is only partly moved or copied.
             state.SkipWithError("not every file was moved");
+            return;
+        }
         forth = !forth;
     }
     state.SetItemsProcessed(state.iterations() * MoveFiles);
@@ -77,11 +82,21 @@
             [](const QString&) {});
         run->prepare(velkar::TransferMode::Move);
         QEventLoop loop;
+        bool threw = false;
         velkar::RunProgressDialog::start(run, QStringLiteral("Move"), &window,
-                                         [&](std::exception_ptr) { loop.quit(); });
+                                         [&](std::exception_ptr failure) {
+                                             threw = failure != nullptr;
+                                             loop.quit();
+                                         });
         loop.exec();
-        if (run->finish().processed != MoveFiles)
+        if (threw) {
+            state.SkipWithError("the run threw");
+            return;
+        }
+        if (run->finish().processed != MoveFiles) {
             state.SkipWithError("not every file was moved");
+            return;
+        }
         forth = !forth;
     }
     state.SetItemsProcessed(state.iterations() * MoveFiles);
@@ -99,8 +114,10 @@
         const auto& from = forth ? a : b;
         const auto& to = forth ? b : a;
         for (size_t i = 0; i < from.size(); ++i) {
-            if (std::rename(from[i].c_str(), to[i].c_str()) != 0)
+            if (std::rename(from[i].c_str(), to[i].c_str()) != 0) {
                 state.SkipWithError("rename failed");
+                return;
+            }
         }
         forth = !forth;
     }
@@ -124,8 +141,10 @@
         tree.fillJob(job, tree.a, tree.b);
         state.ResumeTiming();
         const auto result = tree.run(job, velkar::TransferMode::Copy);
-        if (result.processed != CopyFiles)
+        if (result.processed != CopyFiles) {
             state.SkipWithError("not every file was copied");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * qint64(CopyFiles) * CopySize);
 }
@@ -141,11 +160,43 @@
             std::error_code ec;
             std::filesystem::copy_file(QFile::encodeName(tree.a + n).toStdString(),
                                        QFile::encodeName(tree.b + n).toStdString(), ec);
-            if (ec)
+            if (ec) {
                 state.SkipWithError("copy failed");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * qint64(CopyFiles) * CopySize);
+}
+
+// Copies the file from into a new file to, through buffer. Returns null, or
+// what failed, as a text for SkipWithError: a copy that could not open or
+// read its source would otherwise pass for a very fast one.
+const char* copyReadWrite(const QByteArray& from, const QByteArray& to,
+                          std::vector<char>& buffer) {
+    const int in = ::open(from.constData(), O_RDONLY);
+    if (in < 0)
+        return "open of the source failed";
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (out < 0) {
+        ::close(in);
+        return "open of the target failed";
+    }
+    const char* failure = nullptr;
+    ssize_t got;
+    while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
+        if (::write(out, buffer.data(), size_t(got)) != got) {
+            failure = "write failed";
+            break;
+        }
+    }
+    if (got < 0)
+        failure = "read failed";
+    ::close(in);
+    // Some file systems tell of a failed write only here.
+    if (::close(out) != 0 && !failure)
+        failure = "close of the target failed";
+    return failure;
 }
 
 void BM_CopyReadWriteLoop(benchmark::State& state) {
@@ -157,16 +208,12 @@
         ::sync();
         state.ResumeTiming();
         for (const QString& n : tree.names) {
-            const int in = ::open(QFile::encodeName(tree.a + n).constData(), O_RDONLY);
-            const int out = ::open(QFile::encodeName(tree.b + n).constData(),
-                                   O_WRONLY | O_CREAT | O_EXCL, 0644);
-            ssize_t got;
-            while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
-                if (::write(out, buffer.data(), size_t(got)) != got)
-                    state.SkipWithError("write failed");
+            const char* failure = copyReadWrite(QFile::encodeName(tree.a + n),
+                                                QFile::encodeName(tree.b + n), buffer);
+            if (failure) {
+                state.SkipWithError(failure);
+                return;
             }
-            ::close(in);
-            ::close(out);
         }
     }
     state.SetBytesProcessed(state.iterations() * qint64(CopyFiles) * CopySize);
